Many checks in the helper tests take a value from the middle of a range, so a bound that is off by one can go unnoticed. The scripted draw 40, 12 for the weighted expression ends in "M" whichever inner choice is made, and the picking test misses the box by many pixels. Please add checks on both sides of the points where the answer changes, for duration texts, size units, oil prices, calendar dates and the date text length, random lists and sums, picking, and the weighted shares. The existing expectations should stay.

These helpers are mostly small pieces of arithmetic with thresholds: a full minute, 1024 bytes, a started time unit, the edge of a collider, the share of a weight. Mistakes in such code tend to sit exactly at the threshold, where a strict comparison has been written as a non-strict one or a remainder has been dropped. A check on a value well inside a range passes either way, so I want values that stand directly beside the change.

The clearest case is the weighted expression. The inner weights 12, 23 and 12 give B the draws 0 to 11, C the draws 12 to 34 and D&C the draws 35 to 46. The present lines script 40 and then 12 and expect "M". But "M" is the outer alternative that discards the bracketed text, so the inner pick does not show in the result. If 40 picked B by mistake, the check would still pass.

I therefore replace that single run with a table of inner and outer draws. With 35 and 0 the result has to be "A&D&C", and with 34 and 11 it has to be "A&C". If the boundary between C and D&C moved by one in either direction, one of these two rows would fail. The outer group has the weights 12 and 13, so 11 still keeps the inner text, while 12 and 24 are the first and last draws that give "M". The pair 40 and 12 stays as a row, so the old expectation is kept.

Each row also expects invokeTimes to be 2. The lines just above already expect that value for the same expression, and the counter is documented as belonging to the current expression. Checking it after each parse in the loop also shows that the steps of earlier parses do not add up. I keep the expression itself unchanged, so that the table differs from the neighbouring checks only in its draws.

For durations, the rows beside the insertion point include 3600, 36000 and 61. I add 59 and 60, then 3599, which stand next to the first full minute and the first full hour. The value 3605 matters for a different reason: its minutes are zero between two parts that are not. The compact text has to be "1H5S", while the padded text has to be "01:00:05". An implementation that stops at the first zero part would still turn 3600 into "1H" but would lose the 5 seconds here.

The two ends of int32_t belong in the same table. INT32_MAX is 596523 hours, 14 minutes and 7 seconds, so the padded text is "596523:14:07". This shows that the hours are not cut even at the largest input. INT32_MIN must read as zero like -5 does. It is worth its own row because negating it overflows, so a helper that worked through the absolute value could pass for -5 and fail here. The loop below the table applies to these rows as it stands.

In the size test, FormatSize with two arguments takes its unit from the second size. The present neighbours use 2048 and 1000 as that second size, and neither is on a threshold. I add 1023 against 1024, and 1048575 against 1048576, with the same first size on both sides. So 2048 reads "2048Bytes" and then "2KB", and 1048576 reads "1024KB" and then "1.0M". Since the first size does not move, a changed text can only come from the choice of unit. A further row with 2047 shows that kilobytes are still cut to "1KB".

The oil price rounds a started unit up. The present checks at this place cover rests of 61, 0 and 60, so nothing lies between no rest and one full unit. If a rest of 1 second were divided with truncation, the price would be 0 instead of 3, and of these lines only the one for 61 would notice the truncation. I add 1 and 59 for the first unit, and 120 and 121 for the step from the second unit to the third. With exponent 1 these last two cost 6 and 9, and with exponent 2 they cost 12 and 27, because 2 and 3 units are squared before the multiplication by 3. Both exponents give whole numbers here, so floating-point rounding does not blur the result.

The dates get a test of their own next to the existing date test. One reason is that it has to announce the "time format error" log for itself, and a separate test keeps that announcement next to the call that causes it. It walks from the last second of a day to the first second of the next one, in both directions: text to time and time to text. The years 2024 and 2000 have a 29 February, while 2023 and 2100 do not. The year 2100 catches a leap rule that only looks at divisibility by four.

String2Time treats a text shorter than 14 characters as a logged error that gives the current time, while a longer text that is no date throws std::invalid_argument. I put one text on each side of that length. Thirteen digits must log and give a time no earlier than one read just before the call. The fourteen digits 20230229070509 are long enough to be read but name a day that does not exist, so they must throw. I leave out an hour of 24, because whether that is refused is not something I can rest on without checking the parser. The same test also checks the second before the zero of DateTimeToLong, which must be -1.

For RandomNoRepate, the present lines refuse three numbers out of two and accept zero numbers out of five. The largest legal request, where the count equals the range, is missing, and a check written as "greater or equal" would wrongly refuse it. I script the raw draws 2, 0, 2 and 1 for three numbers out of three. They mean 3, 1, 3 again and 2, so the result is 3, 1, 2. The scripted source answers zeros once it is empty, so a script that is too short could keep repeating the same number. For that reason each script holds enough draws to finish.

GetRandAdd gets the lowest and the highest draw of its range. For two draws from 5 up to but not including 10, the raw values 0 and 0 give 10, and 4 and 4 give 18. A range that holds only the number 7 must give 21 for three draws. That last case is the smallest range that is not empty.

The picking test hits the box at its centre and then asks for the point 10, 10, which is 90 pixels to the left and 40 pixels away in height. A box several times too large would pass both checks. The camera's default half height is 5 units and the screen is 100 pixels high, so 10 pixels are one unit and the sides of a unit box lie 5 pixels from the centre. I probe 4 and 6 pixels away instead of exactly 5, because whether a ray that grazes the surface counts as a hit is a rounding question and not a promise. A second box then checks that the nearest one wins: at z = 5 it is behind the target, and at z = -5 it is in front. Disabling its collider or deactivating its object must uncover the target again.

I considered checking random inputs against a second implementation of each rule, but that would copy the arithmetic into the tests and make failures harder to read. Literal values beside each threshold fit the style of this file better, and the streamed inputs name the failing case in the tables. Nothing in the helpers has to change for this. If one of the new expectations should fail, that would point to a disagreement between a helper and its documented behaviour, and it should be looked at before the expectation is touched.

@@ -38,6 +38,12 @@
       {3600, "01:00:00", "00:00", "1H"},            {35999, "09:59:59", "59:59", "9H59M59S"},
       {36000, "10:00:00", "00:00", "10H"},          {125 * 3600, "125:00:00", "00:00", "125H"},
       {61, "00:01:01", "01:01", "1M1S"},            {-5, "00:00:00", "00:00", ""},
+      // Either side of a full minute and a full hour, then zero minutes between two other parts.
+      {59, "00:00:59", "00:59", "59S"},             {60, "00:01:00", "01:00", "1M"},
+      {3599, "00:59:59", "59:59", "59M59S"},        {3605, "01:00:05", "00:05", "1H5S"},
+      // The ends of the type: 596523 x 3600 + 14 x 60 + 7 is INT32_MAX.
+      {INT32_MAX, "596523:14:07", "14:07", "596523H14M7S"},
+      {INT32_MIN, "00:00:00", "00:00", ""},
   };
   // The old content shows that the buffer overload replaces the text and does not append to it.
   std::string buffer = "old text";
@@ -77,6 +83,18 @@
   // 512 bytes are 0.
   EXPECT_EQ(HelpUtil::FormatSize(512, 2048), "0KB");
   EXPECT_EQ(HelpUtil::FormatSize(2000, 1000), "2000Bytes");
+  struct Case {
+    int64_t size;
+    int64_t unitOf;
+    const char* text;
+  };
+  // The unit changes when the second size reaches 1024 and 1048576. The first size is the same on
+  // both sides, so only the choice of unit can change the text.
+  const Case units[] = {
+      {2048, 1023, "2048Bytes"},      {2048, 1024, "2KB"},         {2047, 1024, "1KB"},
+      {1048576, 1048575, "1024KB"},   {1048576, 1048576, "1.0M"},
+  };
+  for (const auto& c : units) EXPECT_EQ(HelpUtil::FormatSize(c.size, c.unitOf), c.text) << c.size << " of " << c.unitOf;
   EXPECT_EQ(HelpUtil::FormatPercent(0.1234f), "12.34%");
   EXPECT_EQ(HelpUtil::FormatPercent(1.0f), "100.00%");
 }
@@ -96,6 +114,19 @@
   EXPECT_EQ(HelpUtil::CD2Oil(61, 1.5f, 2), 6);  // 2 x ceil(2^1.5)
   EXPECT_EQ(HelpUtil::CD2Oil(0, 1.5f, 2), 0);
   EXPECT_EQ(HelpUtil::CD2Oil(60, 1.0f, 3), 3);
+  struct Case {
+    int32_t rest;
+    float exponent;
+    int32_t price;
+  };
+  // One second already starts the first unit, 120 seconds are still 2 units and 121 start the
+  // third. Squared, 2 and 3 units are 4 and 9, each times 3.
+  const Case cases[] = {
+      {1, 1.0f, 3},   {59, 1.0f, 3},   {120, 1.0f, 6},
+      {121, 1.0f, 9}, {120, 2.0f, 12}, {121, 2.0f, 27},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HelpUtil::CD2Oil(c.rest, c.exponent, 3), c.price) << c.rest << " ^ " << c.exponent;
   // A zero time unit or a huge countdown saturates instead of wrapping.
   tables->timeUnit = 0;
   EXPECT_EQ(HelpUtil::CD2Oil(10, 1.0f, 2), INT32_MAX);
@@ -149,6 +180,40 @@
   EXPECT_EQ(HelpUtil::Long2Time(1709967909), t);
 }
 
+TEST_F(HelpUtilTest, DatesAtTheEdgesOfTheCalendarAndTheTextLength) {
+  ExpectError("time format error");
+  using namespace std::chrono;
+  struct Case {
+    const char* lastSecond;
+    const char* nextDay;
+  };
+  // 2024 and 2000 are leap years. 2023 is not, and neither is 2100, a full century that 400 does
+  // not divide.
+  const Case cases[] = {
+      {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+      {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+      {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+      {"2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+      {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const HelpUtil::DateTime t = HelpUtil::String2Time(c.lastSecond);
+    EXPECT_EQ(HelpUtil::Time2String(t), c.lastSecond);
+    EXPECT_EQ(HelpUtil::Time2String(t + seconds{1}), c.nextDay) << c.lastSecond;
+    EXPECT_EQ(HelpUtil::String2Time(c.nextDay), t + seconds{1}) << c.lastSecond;
+  }
+  // The last text has exactly fourteen characters, so it is read as a date and then refused.
+  for (const char* text : {"2023-02-29 07:05:09", "2100-02-29 07:05:09", "20230229070509"})
+    EXPECT_THROW(HelpUtil::String2Time(text), std::invalid_argument) << text;
+  // One digit fewer is too short to be read: it is logged and gives the current time.
+  const auto before = HelpUtil::Now();
+  EXPECT_GE(HelpUtil::String2Time("2024030907050"), before);
+  EXPECT_TRUE(log->Contains("time format error"));
+  // The second before the zero of the server's count is negative and does not wrap.
+  EXPECT_EQ(HelpUtil::DateTimeToLong(local_days{1970y / 1 / 1} + hours{8} - seconds{1}), -1);
+}
+
 TEST_F(HelpUtilTest, ConvertItemFoldsPacksAndSkipsUnknownIds) {
   OrderedMap<int32_t, int32_t> show, items;
   items.Set(1201, 2);  // two ration packs of 50
@@ -217,6 +282,21 @@
   // so the request is refused first.
   EXPECT_THROW(HelpUtil::RandomNoRepate(2, 3), std::invalid_argument);
   EXPECT_TRUE(HelpUtil::RandomNoRepate(5, 0).empty());
+  // Asking for all the numbers of the range is the largest request allowed; one more is refused.
+  ScriptRandom({2, 0, 2, 1});  // 3, 1, 3 again (drawn again), 2
+  EXPECT_THAT(HelpUtil::RandomNoRepate(3, 3), ::testing::ElementsAre(3, 1, 2));
+  EXPECT_THROW(HelpUtil::RandomNoRepate(3, 4), std::invalid_argument);
+  ScriptRandom({0});
+  EXPECT_THAT(HelpUtil::RandomNoRepate(1, 1), ::testing::ElementsAre(1));
+
+  // The lowest and the highest draw from 5 up to but not including 10, twice each.
+  ScriptRandom({0, 0});
+  EXPECT_EQ(HelpUtil::GetRandAdd("2,5,10"), 10);
+  ScriptRandom({4, 4});
+  EXPECT_EQ(HelpUtil::GetRandAdd("2,5,10"), 18);
+  // From 7 up to but not including 8 there is only 7.
+  ScriptRandom({0, 0, 0});
+  EXPECT_EQ(HelpUtil::GetRandAdd("3,7,8"), 21);
 }
 
 TEST_F(HelpUtilTest, SceneTreeHelpers) {
@@ -255,6 +335,27 @@
   // box at the origin.
   EXPECT_EQ(HelpUtil::GetPickObject({100, 50, 0}), target);
   EXPECT_EQ(HelpUtil::GetPickObject({10, 10, 0}), nullptr);
+  // The view is 10 units high over 100 pixels, so the sides of the unit box lie 5 pixels from the
+  // centre. The points are 4 and 6 pixels away, clear of rounding on the side itself.
+  EXPECT_EQ(HelpUtil::GetPickObject({96, 50, 0}), target);
+  EXPECT_EQ(HelpUtil::GetPickObject({94, 50, 0}), nullptr);
+  EXPECT_EQ(HelpUtil::GetPickObject({104, 50, 0}), target);
+  EXPECT_EQ(HelpUtil::GetPickObject({106, 50, 0}), nullptr);
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 54, 0}), target);
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 56, 0}), nullptr);
+  // A second box on the same ray is picked only while it is the nearer one and can be hit.
+  eng::Object* other = engine->CreateObject("Other");
+  eng::BoxCollider* box = other->AddComponent<eng::BoxCollider>();
+  other->transform().localPosition = {0, 0, 5};
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 50, 0}), target);
+  other->transform().localPosition = {0, 0, -5};
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 50, 0}), other);
+  box->SetEnabled(false);
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 50, 0}), target);
+  box->SetEnabled(true);
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 50, 0}), other);
+  other->SetActive(false);
+  EXPECT_EQ(HelpUtil::GetPickObject({100, 50, 0}), target);
 }
 
 TEST_F(HelpUtilTest, WeightedExpressionResolvesInnermostGroupsFirst) {
@@ -265,11 +366,27 @@
   EXPECT_EQ(result, "A&C");
   EXPECT_EQ(HelpUtil::invokeTimes, 2);
   EXPECT_EQ(HelpUtil::Mystring, "A&(B_12|C_23|D&C_12)_12|M_13");
-  // The weights 12, 23 and 12 give B the draws 0 to 11, C 12 to 34 and D&C 35 to 46, so 40 picks
-  // D&C. The outer group then gives A&D&C 0 to 11 and M 12 to 24.
-  ScriptRandom({40, 12});  // "D&C", then r = 12 of 25 picks "M"
-  HelpUtil::ParseStringTest("A&(B_12|C_23|D&C_12)_12|M_13", result);
-  EXPECT_EQ(result, "M");
+  struct Case {
+    uint32_t inner;  // of 47
+    uint32_t outer;  // of 25
+    const char* text;
+  };
+  // The weights 12, 23 and 12 give B the draws 0 to 11, C 12 to 34 and D&C 35 to 46. The outer
+  // group then gives A with the inner pick 0 to 11 and M 12 to 24. The inner pick shows only when
+  // the outer draw keeps it, so the ends of the inner shares are paired with outer draws below 12.
+  const Case cases[] = {
+      {0, 0, "A&B"},    {11, 11, "A&B"},
+      {12, 0, "A&C"},   {34, 11, "A&C"},
+      {35, 0, "A&D&C"}, {46, 11, "A&D&C"},
+      {0, 12, "M"},     {40, 12, "M"},     {46, 24, "M"},
+  };
+  for (const auto& c : cases) {
+    ScriptRandom({c.inner, c.outer});
+    HelpUtil::ParseStringTest("A&(B_12|C_23|D&C_12)_12|M_13", result);
+    EXPECT_EQ(result, c.text) << c.inner << ", " << c.outer;
+    // Counted afresh for each expression.
+    EXPECT_EQ(HelpUtil::invokeTimes, 2) << c.inner << ", " << c.outer;
+  }
   // Without brackets or weights the text comes back as it is, and no draw is scripted for it.
   HelpUtil::ParseStringTest("plain", result);
   EXPECT_EQ(result, "plain");
